The button dialog's function box offers going to a page, going back and the main menu, besides leaving the menu and running a file. The tests for this dialog never touch those three page functions: the function box test only switches between running a file and exiting. A wrong page number or a lost page selection would therefore go unnoticed, and a button would lead to the wrong place. Please cover the page functions: which controls they show, how the page list is filled, how a button's page line is taken in and given back, and what survives between uses.

The function box has five entries, from kFuncExit to kFuncMainMenu, but the present test of it uses only two. It selects the run function, makes some picks, and then calls f.cbFunc.UserSelect(kFuncExit) once before it expects the file controls to be hidden. Nothing there says what happens for kFuncGoToPage, kFuncBack or kFuncMainMenu. The opening comment of the file reflects this, because it goes from the function box straight to the user's picks and does not mention pages.

This matters because the page functions have their own small contract in the dialog's header. FillPages takes the page names with page 1 first, ShowPageFunction sets the boxes from a line such as "[page:N]", and PageFunction returns such a line. The number in the line counts from 1, while ItemIndex counts from 0. That is exactly where an error of one slips in, and it would give a button that opens the neighbouring page.

I put the page names in one constant, kPageNames, with four entries: Start, Films, Films and Music. The repeated name is deliberate. If the link were found through the name, the third page would turn into the second, and a list of distinct names could never show that. Four pages also leave "[page:5]" as the first link that points past the end.

In the existing function box test I replace the single switch to kFuncExit with a loop over the go-to-page, back, main menu and exit functions. Exit stays last, so the box ends in the same state as before, and the checks that follow on kB and the file picks keep their meaning. They also become stronger, because the picks now have to survive a walk through all four functions and not just one change.

That loop only shows that the file controls disappear. A separate table checks the file pair and the page pair together for each of the five functions. Every case first selects another function that shows the opposite pair of controls, so a control that simply never changes cannot pass by luck. For example, the exit case starts from kFuncGoToPage, where lPage and cbPage should be visible, and then expects all of them to be hidden.

For the filling, I fill the page box twice and expect exactly kPageNames in it afterwards. This catches a second fill that appends to the first. The same test selects entry 1 of cbExec and entry 0 of cbExecWithFile beforehand and checks both afterwards, because the page list sits beside the file lists and must not disturb them. I do not expect a particular selection in cbPage after the fill, since the header promises none.

The central test goes from a line to the boxes and back to a line. Take "[page:3]" with the four names. The box starts at kFuncRunFile and the page list at index 1. ShowPageFunction should return true, the function should become kFuncGoToPage, the page index should become 2, and PageFunction should give "[page:3]" again. The present tests make no such call, so an implementation that selects index 3 for this line passes unnoticed. With the new test it fails on the page index.

I check the index as well as the returned line on purpose. A round trip alone can hide two errors that cancel each other: if the way in and the way out were both off by one, "[page:3]" would still come back as "[page:3]", while the user would see the wrong page in the list. The index between the two calls removes that blind spot. For "[back]" and "[main]" no page is involved, so those cases have no page index to compare.

A link can also point to a page that the project no longer has. With four pages, "[page:5]" is still a page line, so ShowPageFunction should return true and the function should be kFuncGoToPage, but the page index should be -1. I set the index to 1 first, because otherwise the -1 could be left over from a list that never had a selection. I do not check what PageFunction returns in this state, because the header leaves it open and a test should not invent an answer.

The opposite case is a line that is not about pages. An empty line, kB, a program path and "C:\\[back].avi" should all give false. The last one contains the marker of the back function inside a file name, so it fails an implementation that searches for the marker anywhere in the text. In these cases the function box should stay at kFuncRunFile and the page index at 1, and PageFunction should give no line.

PageFunction also has to follow the user's own picks. One test keeps the third page selected and goes through all five functions. Exit and run give nothing although a page is selected, which shows that the function decides and not the page list. Going to a page gives "[page:3]", and a later pick of the first page gives "[page:1]". I compare with std::optional<std::string>, so that a missing line differs from an empty one, and this is why the file needs the optional header.

I also want one test that follows the whole use of the dialog. It prepares "[page:2]", applies the function step by calling cbFuncChange, and opens the dialog with both pictures set. While the dialog is open, the page box should be visible at index 1. The user then picks the last page and clicks OK, so ShowModal should return mrOk and the line read afterwards should be "[page:4]". This shows that neither the opening nor the closing changes the page choice.

The test of carried-over state is the right place for the last check. It already refills the file boxes and opens the dialog twice, and at present it ends with the check box and the chooser's mode. I select the fourth page before that sequence and expect the same names, index 3 and the run function at the end. The dialog's header says that whatever a caller does not reset carries over, and FillBoxes only concerns the two file lists.

I considered adding the page lines to existing tables, such as the one that walks the file and program boxes through the user's picks. That table depends on a remembered string member for each box, and the page box has no such member, so it would need exceptions. Separate tests stay readable and name what failed. I leave the still and recipe buttons out, because their enabled state probably also depends on dialogs beyond this one, and they serve another purpose.

@@ -1,13 +1,14 @@
 // The button properties dialog headless: filling its boxes from the bank,
-// OK and the hints at each opening, the function box, the user's picks,
-// choosing the two pictures through the chooser, Enter and Esc, and the
-// download pages.
+// OK and the hints at each opening, the function box and the page functions,
+// the user's picks, choosing the two pictures through the chooser, Enter and
+// Esc, and the download pages.
 
 #include "editor/dialogs/button_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 using fixture::kBroken;
 using fixture::kStillOpen;
 using fixture::Paths;
+
+// The pages of a project, page 1 first. Two share a name, so that only the position tells them
+// apart, and "[page:5]" is the first link past the end.
+const Paths kPageNames = {"Start", "Films", "Films", "Music"};
 
 // The positions count, because tests pick entries by index: kB is entry 1 of the file box, and
 // setup.exe, last in the bank, is entry 0 of the program box. Tests with a table build a new
@@ -179,8 +184,11 @@
   f.cbExecWithFile.UserSelect(0);
   // Hiding the controls must not clear them, so that a user who returns to the run function finds
   // the earlier picks again.
-  f.cbFunc.UserSelect(kFuncExit);
-  EXPECT_EQ(shown(), none);
+  // Exit comes last, because the checks below expect the box to end there.
+  for (int function : {kFuncGoToPage, kFuncBack, kFuncMainMenu, kFuncExit}) {
+    f.cbFunc.UserSelect(function);
+    EXPECT_EQ(shown(), none) << function;
+  }
   // Nothing else moves: the picks stay, selected and remembered.
   EXPECT_EQ(f.cbExec.Text(), kB);
   EXPECT_EQ(f.FExecFile, kB);
@@ -193,6 +201,142 @@
   // The step reads the function from the box, so the index has to be set before this call.
   f.cbFuncChange(f.cbFunc);
   EXPECT_EQ(shown(), all);
+}
+
+// Each case comes from a function that shows other controls, so a control that never changes fails.
+TEST(ButtonDialog, EachFunctionShowsItsOwnControls) {
+  struct Case {
+    const char* name;
+    int before;
+    int function;
+    bool file;
+    bool page;
+  } cases[] = {
+      {"exit", kFuncGoToPage, kFuncExit, false, false},
+      {"run a file", kFuncGoToPage, kFuncRunFile, true, false},
+      {"go to a page", kFuncRunFile, kFuncGoToPage, false, true},
+      {"back", kFuncGoToPage, kFuncBack, false, false},
+      {"main menu", kFuncGoToPage, kFuncMainMenu, false, false},
+  };
+  for (const Case& c : cases) {
+    Windows w;
+    TButtonForm& f = w.buttonForm;
+    f.cbFunc.UserSelect(c.before);
+    f.cbFunc.UserSelect(c.function);
+    EXPECT_EQ(f.lExecFile.Visible(), c.file) << c.name;
+    EXPECT_EQ(f.cbExec.Visible(), c.file) << c.name;
+    EXPECT_EQ(f.lPage.Visible(), c.page) << c.name;
+    EXPECT_EQ(f.cbPage.Visible(), c.page) << c.name;
+  }
+}
+
+TEST(ButtonDialog, FillPagesReplacesThePagesAndLeavesTheFileBoxes) {
+  Windows w;
+  TButtonForm& f = w.buttonForm;
+  f.FillBoxes(w.bank);
+  f.cbExec.SetItemIndex(1);
+  f.cbExecWithFile.SetItemIndex(0);
+  // The pages of an earlier use go.
+  f.FillPages({"Old"});
+  f.FillPages(kPageNames);
+  EXPECT_EQ(f.cbPage.Items(), kPageNames);
+  EXPECT_EQ(f.cbExec.Items(), w.bank);
+  EXPECT_EQ(f.cbExec.ItemIndex(), 1);
+  EXPECT_EQ(f.cbExecWithFile.Text(), "C:\\setup.exe");
+}
+
+// The index is checked between the two calls: two errors of one that cancel each other would still
+// give the same line back.
+TEST(ButtonDialog, PageLinesSetTheBoxesAndComeBack) {
+  struct Case {
+    const char* line;
+    int function;
+    std::optional<int> page;  // nothing: the line names no page
+  } cases[] = {
+      {"[page:1]", kFuncGoToPage, 0},
+      {"[page:3]", kFuncGoToPage, 2},
+      {"[page:4]", kFuncGoToPage, 3},
+      {"[back]", kFuncBack, std::nullopt},
+      {"[main]", kFuncMainMenu, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Windows w;
+    TButtonForm& f = w.buttonForm;
+    f.FillPages(kPageNames);
+    f.cbFunc.SetItemIndex(kFuncRunFile);
+    f.cbPage.SetItemIndex(1);
+    EXPECT_TRUE(f.ShowPageFunction(c.line)) << c.line;
+    EXPECT_EQ(f.cbFunc.ItemIndex(), c.function) << c.line;
+    if (c.page) EXPECT_EQ(f.cbPage.ItemIndex(), *c.page) << c.line;
+    EXPECT_EQ(f.PageFunction(), std::optional<std::string>(c.line)) << c.line;
+  }
+}
+
+TEST(ButtonDialog, ALinkToAMissingPageSelectsNoPage) {
+  Windows w;
+  TButtonForm& f = w.buttonForm;
+  f.FillPages(kPageNames);
+  // Selected first, so that the -1 below shows that the selection was dropped.
+  f.cbPage.SetItemIndex(1);
+  EXPECT_TRUE(f.ShowPageFunction("[page:5]"));
+  EXPECT_EQ(f.cbFunc.ItemIndex(), kFuncGoToPage);
+  EXPECT_EQ(f.cbPage.ItemIndex(), -1);
+}
+
+TEST(ButtonDialog, OtherLinesAreNoPageFunction) {
+  // The last is a file whose name contains the line of the back function.
+  for (const char* line : {"", kB, "C:\\setup.exe", "C:\\[back].avi"}) {
+    Windows w;
+    TButtonForm& f = w.buttonForm;
+    f.FillPages(kPageNames);
+    f.cbFunc.SetItemIndex(kFuncRunFile);
+    f.cbPage.SetItemIndex(1);
+    EXPECT_FALSE(f.ShowPageFunction(line)) << line;
+    EXPECT_EQ(f.cbFunc.ItemIndex(), kFuncRunFile) << line;
+    EXPECT_EQ(f.cbPage.ItemIndex(), 1) << line;
+    EXPECT_EQ(f.PageFunction(), std::nullopt) << line;
+  }
+}
+
+TEST(ButtonDialog, PageFunctionFollowsTheUsersPicks) {
+  Windows w;
+  TButtonForm& f = w.buttonForm;
+  f.FillPages(kPageNames);
+  // A page stays selected throughout: the function decides whether it counts.
+  f.cbPage.UserSelect(2);
+  struct Case {
+    int function;
+    std::optional<std::string> line;
+  } cases[] = {{kFuncExit, std::nullopt},
+               {kFuncRunFile, std::nullopt},
+               {kFuncBack, "[back]"},
+               {kFuncMainMenu, "[main]"},
+               {kFuncGoToPage, "[page:3]"}};
+  for (const Case& c : cases) {
+    f.cbFunc.UserSelect(c.function);
+    EXPECT_EQ(f.PageFunction(), c.line) << c.function;
+  }
+  f.cbPage.UserSelect(0);
+  EXPECT_EQ(f.PageFunction(), std::optional<std::string>("[page:1]"));
+}
+
+TEST(ButtonDialog, APagePickedInTheOpenDialogIsReadBackAfterOk) {
+  Windows w;
+  TButtonForm& f = w.buttonForm;
+  f.FActivePicture = kA;
+  f.FInactivePicture = kB;
+  f.FillPages(kPageNames);
+  ASSERT_TRUE(f.ShowPageFunction("[page:2]"));
+  f.cbFuncChange(f.cbFunc);
+  w.onButtonForm = [&] {
+    EXPECT_TRUE(f.cbPage.Visible());
+    EXPECT_EQ(f.cbPage.ItemIndex(), 1);
+    f.cbPage.UserSelect(3);
+    f.bOk.Click();
+    return kStillOpen;
+  };
+  EXPECT_EQ(f.ShowModal(), ui::mrOk);
+  EXPECT_EQ(f.PageFunction(), std::optional<std::string>("[page:4]"));
 }
 
 TEST(ButtonDialog, OnlyTheUsersPickIsRemembered) {
@@ -478,6 +622,8 @@
   f.FillBoxes(w.bank);
   f.cbFunc.UserSelect(kFuncRunFile);
   f.cbExecWith.UserSetChecked(true);
+  f.FillPages(kPageNames);
+  f.cbPage.UserSelect(3);
   // Choosing the inactive picture leaves the chooser serving it, also for
   // the background command later.
   w.onChooser = [&] { return ui::mrCancel; };
@@ -491,6 +637,10 @@
   // FillBoxes resets the two lists and their selections, but not the check box beside them.
   EXPECT_TRUE(f.cbExecWith.Checked());
   EXPECT_EQ(w.chooser.FMode, 1);
+  // Nor does it touch the function or the pages, which have a fill of their own.
+  EXPECT_EQ(f.cbFunc.ItemIndex(), kFuncRunFile);
+  EXPECT_EQ(f.cbPage.Items(), kPageNames);
+  EXPECT_EQ(f.cbPage.ItemIndex(), 3);
 }
 
 TEST(ButtonDialog, OpensCentredOnTheMainWindowAtItsDesignedSize) {
